When the video subsystem fails to start and no X11 or Wayland server is involved, because none is named in the environment or SDL_VIDEODRIVER asks for other drivers, start-up still sleeps between hopeless attempts. Report that failure promptly, but keep the retries for a busy display server.

The loop treats every failure of SDL_InitSubSystem alike. It tries kAttempts times, which is 5, and sleeps 20 * attempt milliseconds after each failure but the last. That is 20 + 40 + 60 + 80 = 200 ms of sleeping before false comes back. The comment above the constant justifies this only for an X server that refuses a connection and accepts the next one. Without such a server the sleep buys nothing, and the window, the polled input and the display-mode source all start video through this function, so each failing call pays it again.

I put the decision in a small helper and ask it only after a failure, so a successful start does no extra work. IsDisplayAvailable already answers whether DISPLAY or WAYLAND_DISPLAY names a server. I do not want to return early on it before the first attempt: a driver that needs neither variable may still start, and that must keep working. Simply lowering kAttempts would weaken the case that the retries exist for.

SDL_VIDEODRIVER matters too, since DISPLAY may be set while the variable asks for something else. It can hold a comma-separated list, so I search it for x11 and wayland instead of comparing the whole value. SDL matches driver names without regard to case, so I lower the case first; otherwise X11 would lose its retries. An empty value leaves the choice to SDL and keeps them. Another driver, such as kmsdrm, could in principle fail only for a moment, but the existing comment claims no such case, so I accept one attempt there.

With DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER=x11, a failing start now makes five attempts and sleeps 200 ms; it will make one attempt and return false with SDL's error in place. With DISPLAY=:0 and SDL_VIDEODRIVER=x11, a refused connection still gets up to five attempts with the same waits. A test should pin down the first case by its false result and the absence of the wait, and check that a named but unreachable display is still retried.

@@ -19,6 +19,20 @@
     if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0))
         return false;
     return GetEnvironment("SDL_VIDEODRIVER").empty();
+}
+
+// Whether a start that failed may go through a moment later: that is so of a
+// display server, which can refuse one connection and take the next. With none
+// named by DISPLAY or WAYLAND_DISPLAY, or with SDL_VIDEODRIVER asking only for
+// drivers that talk to no such server, waiting gains nothing.
+bool MayNextAttemptSucceed()
+{
+    if (!IsDisplayAvailable())
+        return false;
+    std::string drivers = GetEnvironment("SDL_VIDEODRIVER"); // one name or a list
+    SDL_strlwr(drivers.data()); // SDL takes the names in any case
+    return drivers.empty() || drivers.find("x11") != std::string::npos
+        || drivers.find("wayland") != std::string::npos;
 }
 
 } // namespace
@@ -43,6 +57,7 @@
     // An X server that is busy or has just closed other connections now and
     // then refuses a new one (the connect fails with EAGAIN or a reset), and
     // SDL reports "x11 not available"; a new attempt a moment later gets in.
+    // Where no display server is asked, the first failure is the answer.
     const int kAttempts = 5;
     for (int attempt = 1;; ++attempt) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
@@ -52,7 +67,7 @@
             SDL_SetError("no display to show a window on (DISPLAY and WAYLAND_DISPLAY are unset)");
             return false;
         }
-        if (attempt == kAttempts)
+        if (attempt == kAttempts || !MayNextAttemptSucceed())
             return false;
         SDL_Delay(Uint32(20 * attempt));
     }
